A word with two neighbouring characters typed in the wrong order is a common slip, yet it counts as two mistakes, so a short one such as "og" is too far from "go" for that keyword to be offered. Count such a slip as one mistake, so learners get the keyword they meant.

EditDistance counts insertions, omissions and replacements, each at a cost of 1. It has no notion of two adjacent characters changing places, so that single slip costs 2. In NearestKeyword the limit `allowed` is 1 when both words have at most three characters, and 2 otherwise. A swap in a short word therefore always puts the intended keyword out of reach. Two-character Chinese keywords such as 前进 suffer in the same way as short aliases. For longer words the swap uses up the whole allowance, so one further slip rules the keyword out.

Raising `allowed` for short words would be the smaller change, but it is the wrong one: at a limit of 2, any two-character word would be near every two-character keyword, because replacing both characters costs 2. The cost of the swap is what is wrong, so I correct it in EditDistance. The swap case needs the row two above the current one, which the single `row` with `diagonal` no longer holds. I keep three rows, `before`, `above` and `row`, and exchange them at each step.

For "og" against "go", the distance is 2 today, which exceeds the limit of 1, so "go" is passed over. With the swap it is `before[0] + 1`, which is 1, so "go" qualifies. For "rectangel" against "rectangle", the distance drops from 2 to 1, and the suggestion is still "rectangle". The swap is considered only when `i` and `j` are both above 1, so a one-character word such as "x" gets the same distances as before. A swap leaves the length unchanged, so skipping keywords by length difference remains correct. I say so in the comment there, since the skip depends on it.

The distance can only stay equal or shrink, so every keyword within reach today stays within reach, though a swapped keyword may now win over one that is a replacement away. Ties still go to the keyword met first, because the comparison with `best` is strict. A test should pin down "og" giving "go" and 进前 giving 前进, after checking that no earlier keyword lies at distance 1 from either. It should also keep the existing expectations that 你好 and "x" give nothing.

@@ -24,16 +24,22 @@
   return characters;
 }
 
+// The least number of slips between `x` and `y`: a character too many, one
+// left out, one replaced, or two neighbours in the wrong order.
 int EditDistance(const CharacterList& x, const CharacterList& y) {
+  std::vector<int> before(y.size() + 1);  // the row before `above`
+  std::vector<int> above(y.size() + 1);
   std::vector<int> row(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= x.size(); ++i) {
-    int diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= y.size(); ++j) {
-      const int above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const int replaced = above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[y.size()];
@@ -159,7 +165,8 @@
     const int typed_size = static_cast<int>(typed.size());
     const int keyword_size = static_cast<int>(keyword.characters.size());
     const int allowed = std::max(typed_size, keyword_size) <= 3 ? 1 : 2;
-    // The distance is at least the difference in length.
+    // The distance is at least the difference in length: a replacement or a
+    // swap of neighbours keeps the length, any other slip changes it by one.
     if (std::abs(typed_size - keyword_size) > allowed) continue;
     const int distance = EditDistance(typed, keyword.characters);
     if (distance <= allowed && distance < best) {
